When a stream starts in the middle of a dash, the part that is heard is scored as if it were a whole tone. A length between a dot and a dash then costs a lot, so with weak evidence the reading moves the end of the tone, and the window's score counts against the right speed. A first tone longer than a dot but shorter than a dash should be accepted as the rest of a dash, at a modest fixed cost, when the window starts free. Windows with any other start must read and score as they do today.

The search already knows that a free window may open in the middle of something, but it only applies this to gaps. freeFirstGap is true for kFree and kLongGap, and its comment says that a gap from the very start has no expected length there. A tone from the very start gets no such allowance: the tone loop adds toneTable[d] whatever i is, so a tone that begins at step 0 is held to the length of a complete dot or dash.

That is wrong for a stream that starts while the key is down. Only the rest of the dash is heard, and how much of it depends on when listening began, not on the operator's timing. tonePrior takes the smaller squared log distance to a dot or a dash and divides it by markVar, so the worst lengths are those halfway between the two on a log scale. Those are ordinary lengths for a dash that has lost its beginning.

Take a dot of 5 steps, a dash of 15 and a markVar of 0.045, which follows from the default markSpread of 0.15. Suppose the window is free and holds 10 steps of evidence at +0.3 followed by 20 steps at -0.3. A tone of 10 steps gains 3.0 but pays about 3.65 for its length, so it scores about -0.65. A tone of 14 steps gives back 1.2 of the evidence and pays only about 0.11, for a score of about 1.69. The last run may end anywhere, so the closing gap should add nothing. Today's answer is therefore a tone of 14 steps, 4 of them taken from the silence.

With a flat price of 1.0 for a cut dash, the 10-step tone scores 2.0. Its neighbours at 9 and 11 steps each score 1.7, and 14 steps stays at about 1.69 because its ordinary prior is already better than the flat price. The reading becomes 10 steps of tone and 20 of gap, which is where the evidence changes sign.

Strong evidence hides the problem in the runs but not in the score. At +2 and -2 per step, the 10-step tone wins both before and after, with about 16.35 today and 19 with the flat price. This matters because the engine calls SegmentWindow with the model scaled by different factors and reads back a score for each. A model whose dash is 10 steps pays nothing for that tone, so a cut dash currently favours the wrong speed by about 3.65. With the flat price the bias falls to 1.0.

I considered dropping the length term for the first tone altogether, as is done for the first gap. That goes too far, because a gap collects no evidence in its score, whereas a tone does. A short burst of noise at the start would then become a tone as soon as its evidence was positive. So the allowance covers only lengths strictly between m.dot and m.dash. Anything shorter than a dot is still judged as a dot, and anything longer than a dash is still judged against a dash. A dash cut down to less than a dot gains nothing, since that little of it cannot be told from a burst.

The price is not zero, so that a tone of a normal length remains the better explanation. A value of 1.0 matches kLongPenalty, the flat price for long gaps, and taking the maximum with toneTable[d] means that no length can score worse than before. With the example's markVar, a tone within about 0.21 of a dot or a dash in log length already costs less than 1.0, so normal sending that happens to start at step 0 keeps its score. The cost of the change is that interference of in-between length at the very start also becomes cheaper, which I accept.

Only kFree should enable this. With kTone the tone is known to begin at step 0, so its length is complete and the full prior is right. kGap and kLongGap open in a gap. I define freeFirstTone next to freeFirstGap and move both above the tables, because the first tone's prior now depends on how the window starts.

A second table fits the existing approach, where priors are worked out once per window rather than once per trial. firstToneTable starts as a copy of toneTable and differs only when freeFirstTone holds. The tone loop reads it when i is 0 and reads toneTable otherwise. For the other starts the copy is identical, so their scores cannot change. The cost is one short extra vector per window.

A test should pin the weak-evidence example: a 10-step tone and a 20-step gap under kFree, with a score close to 2.0. The same evidence under kTone should still give the 14-step tone, which shows that the allowance stays with free windows. A third case should put a burst shorter than a dot at the start of a free window and check that its score is the ordinary one. The existing kFree cases also need a run, in particular any that open with a tone of in-between length.

@@ -1,6 +1,7 @@
 // The sequence search: the most likely keying of a window, whole runs
 // weighed by the evidence they cover and by how well their lengths fit the
-// timing model.
+// timing model. A stream may start in the middle of a dash, so its first
+// tone is also weighed as the rest of one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,9 +33,27 @@
   // Tones longer than any dash cost this, whatever their length: a speed
   // the model has not caught up with yet, or a carrier.
   constexpr double kLongTonePenalty = 4.0;
+  // The rest of a dash begun before the window costs this, however much of
+  // it is left: more than a tone of the usual length, less than one of a
+  // length that fits neither class.
+  constexpr double kCutTonePenalty = 1.0;
+  // A gap from the very start has no expected length when the window
+  // starts free or inside a long gap.
+  const bool freeFirstGap = start == WindowStart::kFree || start == WindowStart::kLongGap;
+  // A tone from the very start may have lost its beginning only when the
+  // window starts free: after kTone it is known to begin there.
+  const bool freeFirstTone = start == WindowStart::kFree;
   auto tonePrior = [&](double d) {
     const double x = std::log(d);
     return -std::min((x - lnDot) * (x - lnDot), (x - lnDash) * (x - lnDash)) / markVar;
+  };
+  // What is left of a dash cut by the window's start: any length between a
+  // dot's and a dash's at a flat price. Shorter tones are not excused, as a
+  // burst of noise would pass for the end of a dash; longer ones were not
+  // cut short.
+  auto cutTonePrior = [&](double d) {
+    const bool restOfDash = d > m.dot && d < m.dash;
+    return restOfDash ? -kCutTonePenalty : -std::numeric_limits<double>::infinity();
   };
   auto gapPrior = [&](double d) {
     const double x = std::log(d);
@@ -54,6 +73,14 @@
   // The priors by length, once per window rather than once per trial.
   std::vector<double> toneTable(longestTone + 1, 0);
   for (std::size_t d = 1; d <= longestTone; ++d) toneTable[d] = tonePrior(static_cast<double>(d));
+  // For a tone from the very start: the same, unless it may be a cut dash,
+  // when the likelier of the two readings counts.
+  std::vector<double> firstToneTable(toneTable);
+  if (freeFirstTone) {
+    for (std::size_t d = 1; d <= longestTone; ++d) {
+      firstToneTable[d] = std::max(toneTable[d], cutTonePrior(static_cast<double>(d)));
+    }
+  }
   std::vector<double> gapTable(longGap + 1, 0);
   for (std::size_t d = 1; d <= longGap; ++d) gapTable[d] = gapPrior(static_cast<double>(d));
   const double none = -std::numeric_limits<double>::infinity();
@@ -74,9 +101,6 @@
       best[1][0] = 0;
       break;
   }
-  // A gap from the very start has no expected length when the window
-  // starts free or inside a long gap.
-  const bool freeFirstGap = start == WindowStart::kFree || start == WindowStart::kLongGap;
   double longBest = none;
   std::uint32_t longFrom = 0;
   std::size_t longScan = 0;
@@ -87,7 +111,8 @@
     for (std::size_t d = shortest; d <= std::min(longestTone, j); ++d) {
       const std::size_t i = j - d;
       if (best[0][i] == none) continue;
-      const double score = best[0][i] + (gain[j] - gain[i]) + toneTable[d];
+      const double prior = i == 0 ? firstToneTable[d] : toneTable[d];
+      const double score = best[0][i] + (gain[j] - gain[i]) + prior;
       if (score > best[1][j]) {
         best[1][j] = score;
         from[1][j] = static_cast<std::uint32_t>(i);
